The day test compares the coin balance only as a total at a few moments, so coins paid at the wrong hours go unnoticed as long as the sums agree. It should also pin down when the lone fish's coins arrive across the whole day, including on reopening.

The test reads two of its three coin totals at the end of long stretches of play. The last total carries the message that the fish is "paid at 23, 25, 27 and 29 hours; nothing once dead", but the comparison only proves that four more periods are credited by the end. If those payments came at 22, 24, 26 and 28 hours instead, the sum would be the same and the test would still pass. The message therefore states a schedule that the check does not verify.

playMinutes already steps a minute at a time and notes the minute of death, so it is the natural place to note payments too. After each minute I compare the stored balance with the last one seen and record the minute when they differ. Splitting the test into more stretches with a total after each would also narrow the hours down, but it would need many more calls and would still miss a payment that moves within a stretch. One list compared once with the expected hours says it directly.

The reopening at 21 hours needs care. launch runs a fraction of a second before playMinutes gets control, and the fish's first pass may already pay in that time. For this reason the last seen balance is a member that survives between calls. Before the loop it is read from the store only on the first call, when it is still -1. A payment made during launch then shows up at the end of the next minute, 1261, which is close enough to 1260. The starting balance does not matter, because only changes count.

The life routine passes about once a minute, so a period ends on the first pass after its 120 minutes, and that delay probably adds up over successive payments. I allow ten minutes, which is far below the two hours between payments. With the schedule shifted an hour early, the payment expected at 1380 would be recorded near 1320 and fail, whereas the present total accepts it. The list must also have exactly nine entries, so a credit after death fails as well. The existing totals stay, since they check the amounts, which the list does not.

@@ -1,6 +1,8 @@
 // A day and a half in the tank: one fed adult left alone, open and closed, followed
 // through hunger, starvation, coins and death against the values of its type.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "aquarium/fish_tables.h"
 #include "engine/store.h"
@@ -13,15 +15,22 @@
 class DayTest : public TankTest {
  protected:
   // Open play, a minute at a time; returns the minute (from `start`) at which the fish
-  // died, or -1.
+  // died, or -1. Notes in payMinutes_ each minute that ends with a changed coin balance;
+  // coins paid between two calls count for the first minute of the second.
   int playMinutes(int minutes, int start) {
+    if (coins_ < 0) coins_ = store().getInt(gf::key::Gems);
     for (int m = 1; m <= minutes; ++m) {
       run(60, 0.5);
       if (fishCount() == 1 && fish(1).isDead && deathMinute_ < 0) deathMinute_ = start + m;
+      const int coins = store().getInt(gf::key::Gems);
+      if (coins != coins_) payMinutes_.push_back(start + m);
+      coins_ = coins;
     }
     return deathMinute_;
   }
   int deathMinute_ = -1;
+  int coins_ = -1;  // the balance last seen by playMinutes, -1 before its first call
+  std::vector<int> payMinutes_;
 };
 
 TEST_F(DayTest, AFedAdultLeftAloneHungersStarvesEarnsAndDiesOnTime) {
@@ -66,6 +75,13 @@
   open();
   EXPECT_EQ(store().getInt("isDead1"), 1);
   EXPECT_EQ(store().getInt("FishNumber"), 1) << "a dead fish keeps its record";
+
+  // When the coins came, over the whole day. A period ends on the first pass after its
+  // 120 minutes, so the payments may slip by a few minutes.
+  const std::vector<int> payHours = {2, 4, 6, 8, 21, 23, 25, 27, 29};
+  ASSERT_EQ(payMinutes_.size(), payHours.size());
+  for (std::size_t i = 0; i < payHours.size(); ++i)
+    EXPECT_NEAR(payMinutes_[i], payHours[i] * 60, 10) << "payment " << i + 1;
 }
 
 }  // namespace
